When a browser check fails, the test prints little more than "false". An exception thrown in the page, an error reply from DevTools, a timeout and a lost connection all look the same, and typing into an element that cannot take focus goes unnoticed until a later check fails. If Chromium dies mid-test, requests also keep spinning until their time is up.

Failed waits, taps, typing, mouse input and page loads should say what failed and why, including uncaught page exceptions. A lost connection should end the wait at once. The test should pin this reporting down.

The weakness is in how the `Browser` class reports trouble. `Call` returns `json()` for an error reply and also for a timeout, so the two are indistinguishable to its caller. `WaitFor` and `Tap` then reduce whatever happened to a plain `false`, and `Mouse` and `Type` return nothing at all. A red test names a JavaScript expression or a selector and leaves the reader to guess.

The useful information does reach the program. A DevTools error reply carries its own message, and a `Runtime.evaluate` whose expression throws carries `exceptionDetails`. `Call` has the raw reply in `m` but keeps only `result`, and `Eval` looks only at `result.value`. Uncaught exceptions from the page's own handlers are a different case: Chromium sends them as `Runtime.exceptionThrown` events, and only after the Runtime domain has been enabled. The constructor therefore has to enable it once the session is open.

`Type` is the most awkward case. It evaluates `document.querySelector(...).focus()` and ignores the outcome. If the selector matches nothing, that expression throws in the page, and `Input.insertText` still sends its text to whatever has the focus. For the announcement field this would show up only later, when the echo with `[Hello from the phone]` does not arrive, which points at the wrong step.

There is also a time cost. `WsClient::Next` returns false immediately once its connection is closed, yet `Call` treats every false as "nothing yet" and continues. If Chromium dies, a single `Call` spins without sleeping for its full 15 s. A `WaitFor` with the default 10 s therefore takes about 15 s to give up, and later steps pay again. Checking `Closed()` in that branch separates a quiet second from a connection that is gone.

For the reporting I use `testing::AssertionResult`. The `WaitFor` and `Tap` calls already sit inside `ASSERT_TRUE` and `EXPECT_TRUE`, and those macros print the result's message without any change at the call. The alternative is to stream a diagnostic string after every check, as the slider check does by hand, but that is easy to forget. Throwing from `Call` would be worse, because `WaitFor` relies on failed evaluations being retried while the page is still loading.

State is kept in two members. `error_` belongs to the latest request: `Call` clears it at the start and sets it on a closed connection, an error reply or a timeout, and `Eval` sets it when the expression throws. `pageErrors_` accumulates across requests, because an exception in a click handler can surface while a later request waits for its reply. I keep only the first ten, since a page that throws on every thumbnail would otherwise bury the message, and the earliest exception is probably the closest to the cause.

Events are read only while a `Call` is waiting. That is enough for a failed `WaitFor`, but not for a failure on the scripted `watch` connection, where no browser request runs during the wait. `PageErrors` therefore makes one trivial evaluation first, so that exceptions already sent by the page are collected before its reply. `Failure` writes `error_` into the message before it calls `PageErrors`, because that extra request clears `error_`.

Take `Tap("#no-such-element")` on a blank page. Today `Centre` returns false and `Tap` passes on the same bare false. With the new lines the message reads "no element to tap: #no-such-element", followed by a "page:" line for each exception kept so far. The selector that failed and the exception that may explain it then stand together.

Take `WaitFor("noSuchName", 0.3)` as a second input. Today each evaluation throws in the page, the comparison with `json(true)` is false, and the result is false after about 0.3 s. Under the new lines the retries are the same, but the last evaluation leaves its exception in `error_`. The message then contains both the expression and "noSuchName is not defined". A misspelt name can thus be told from a condition that is merely still false.

`Type` now asks the page whether the element exists and whether it is `document.activeElement` after `focus()`, and it sends text only if so. I do not compare the field's value after typing, because a page may legitimately react to input, for instance by clearing a PIN field. For `#pin` and `#ann-text` the focus check should hold already, since the steps that follow depend on the text landing there.

`Mouse` now treats a null from `Call` as a failure. A successful input command answers with an empty result object, which is not null, so ordinary taps are unaffected. The slider drag checks the press, each of the ten moves and the release, which means a lost pointer event is reported where it happens instead of as a missing `TUNNEL.Smoothness` message. That last check keeps its press point, value and rectangle, and gains the page's exceptions.

Page loading deserves its own method for two reasons. `Page.navigate` answers with a normal result even when the load fails and puts the reason in `errorText`, which the test ignores at present. In addition, exceptions kept from the page being left must not appear in messages about the next one, so `Navigate` clears them first. That also lets the test provoke an exception on the blank page without polluting later reports.

The test should pin the reporting itself, because a diagnostic that stops working shows no symptom until someone needs it. Before navigating, a timer on the blank page sets a flag and throws. Waiting for the flag ensures that the exception has happened, so the probe depends on no fixed sleep. The failed tap must then mention both its selector and that exception, the throwing condition must mention its ReferenceError, and typing into a missing element must fail.

I do not add a check that the remote throws no exceptions. That would be a new demand on the page, and whether it holds still has to be checked. The existing expectations about the PIN, the slider and the announcement keep their conditions, and the waits keep their limits while the connection is open. A passing run does the same steps as before, plus the short probe and the focus check.

@@ -77,6 +77,8 @@
                     break;
                 }
         }
+        // Uncaught page exceptions are reported only once the Runtime domain is enabled.
+        if (Ok()) Call("Runtime.enable");
     }
     ~Browser()
     {
@@ -93,31 +95,66 @@
 
     json Call(const std::string& method, const json& params = json::object())
     {
-        // Ids increase, so only the reply to this request is taken; events and stale replies are
-        // skipped for up to 15 s.
+        // Ids increase, so only the reply to this request is taken, for up to 15 s. Of the events read
+        // meanwhile the first ten uncaught page exceptions are kept; the rest and stale replies are skipped.
         const int id = ++id_;
+        error_.clear();
         session_->SendText(json({{"id", id}, {"method", method}, {"params", params}}).dump());
         std::string m;
         for (const double t0 = Seconds(); Seconds() - t0 < 15;) {
-            if (!session_->Next(m, nullptr, 1)) continue;
+            if (!session_->Next(m, nullptr, 1)) {
+                if (!session_->Closed()) continue;
+                // Nothing more can arrive, so the rest of the 15 s is not waited out.
+                error_ = method + ": the DevTools connection closed";
+                return json();
+            }
             const json j = json::parse(m, nullptr, false);
-            // An error reply has no result and, like a timeout, gives null.
-            if (j.value("id", 0) == id) return j.contains("result") ? j["result"] : json();
-        }
+            if (j.value("method", "") == "Runtime.exceptionThrown" && pageErrors_.size() < 10)
+                pageErrors_.push_back(Thrown(j["params"]["exceptionDetails"]));
+            if (j.value("id", 0) != id) continue;
+            if (j.contains("result")) return j["result"];
+            // An error reply has no result and, like a timeout, gives null; error_ tells them apart.
+            error_ = method + ": " + m;
+            return json();
+        }
+        error_ = method + ": no reply within 15 s";
         return json();
     }
+    // The expression's value; null, with the exception in error_, when it throws.
     json Eval(const std::string& expression)
     {
         // returnByValue makes the page send the value itself as JSON, read from result.value.
         const json r = Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
+        if (r.contains("exceptionDetails")) {
+            error_ = Thrown(r["exceptionDetails"]);
+            return json();
+        }
         return r.contains("result") && r["result"].contains("value") ? r["result"]["value"] : json();
     }
-    // Waits until the expression is true in the page.
-    bool WaitFor(const std::string& expression, double seconds = 10)
-    {
-        for (const double t0 = Seconds(); Seconds() - t0 < seconds; usleep(100000))
-            if (Eval("!!(" + expression + ")") == json(true)) return true;
-        return false;
+    // Waits until the expression is true in the page; a lost connection ends the wait at once.
+    testing::AssertionResult WaitFor(const std::string& expression, double seconds = 10)
+    {
+        for (const double t0 = Seconds(); Seconds() - t0 < seconds && session_->Open(); usleep(100000))
+            if (Eval("!!(" + expression + ")") == json(true)) return testing::AssertionSuccess();
+        return Failure("did not become true: " + expression);
+    }
+    // The uncaught exceptions kept since the last Navigate, one per line.
+    std::string PageErrors()
+    {
+        // Events are read only while a request waits, so a trivial one collects those already sent.
+        Eval("0");
+        std::string out;
+        for (const std::string& e : pageErrors_) out += "\n  page: " + e;
+        return out;
+    }
+    testing::AssertionResult Navigate(const std::string& url)
+    {
+        // The exceptions kept so far belong to the page being left.
+        pageErrors_.clear();
+        const json r = Call("Page.navigate", {{"url", url}});
+        // A failed load still has a result, whose errorText gives the reason.
+        if (r.is_null() || !r.value("errorText", "").empty()) return Failure("could not open " + url + ": " + r.dump());
+        return testing::AssertionSuccess();
     }
     // Centre of the element (scrolled into view), in page pixels.
     bool Centre(const std::string& selector, double& x, double& y)
@@ -133,23 +170,30 @@
         y = r[1].get<double>() + r[3].get<double>() / 2;
         return true;
     }
-    void Mouse(const char* type, double x, double y)
-    {
-        Call("Input.dispatchMouseEvent", {{"type", type}, {"x", x}, {"y", y}, {"button", "left"}, {"clickCount", 1}});
-    }
-    bool Tap(const std::string& selector)
+    testing::AssertionResult Mouse(const char* type, double x, double y)
+    {
+        const json r = Call("Input.dispatchMouseEvent",
+                            {{"type", type}, {"x", x}, {"y", y}, {"button", "left"}, {"clickCount", 1}});
+        // An accepted event answers with an empty object, not null.
+        if (r.is_null()) return Failure(std::string(type) + " was not accepted");
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Tap(const std::string& selector)
     {
         double x, y;
-        if (!Centre(selector, x, y)) return false;
-        Mouse("mousePressed", x, y);
-        Mouse("mouseReleased", x, y);
-        return true;
-    }
-    void Type(const std::string& selector, const std::string& text)
-    {
-        // insertText types into whatever has focus, so the element is focused first.
-        Eval("document.querySelector(" + json(selector).dump() + ").focus()");
-        Call("Input.insertText", {{"text", text}});
+        if (!Centre(selector, x, y)) return Failure("no element to tap: " + selector);
+        const testing::AssertionResult pressed = Mouse("mousePressed", x, y);
+        if (!pressed) return pressed;
+        return Mouse("mouseReleased", x, y);
+    }
+    testing::AssertionResult Type(const std::string& selector, const std::string& text)
+    {
+        // insertText types into whatever has focus, so the element must have taken it first.
+        const json focused = Eval("(() => { const e = document.querySelector(" + json(selector).dump() +
+                                  "); if (!e) return false; e.focus(); return document.activeElement === e; })()");
+        if (focused != json(true)) return Failure("could not focus " + selector);
+        if (Call("Input.insertText", {{"text", text}}).is_null()) return Failure("could not type into " + selector);
+        return testing::AssertionSuccess();
     }
     void Shot(const std::string& name)
     {
@@ -163,6 +207,24 @@
     }
 
 private:
+    // The exception's description (message and stack) when it has one, else the short text.
+    static std::string Thrown(const json& details)
+    {
+        if (details.contains("exception") && details["exception"].contains("description"))
+            return details["exception"]["description"].get<std::string>();
+        return details.value("text", "exception");
+    }
+    // A failed check: what failed, the last request's error and the page's uncaught exceptions.
+    testing::AssertionResult Failure(const std::string& what)
+    {
+        testing::AssertionResult r = testing::AssertionFailure() << what;
+        // Written first, because PageErrors makes a request of its own, which clears error_.
+        if (!error_.empty()) r << "\n  DevTools: " << error_;
+        return r << PageErrors();
+    }
+
+    std::string error_;   // why the latest request failed; empty when it did not
+    std::vector<std::string> pageErrors_;
     pid_t pid_ = -1;
     int id_ = 0;
     std::unique_ptr<WsClient> session_;
@@ -185,16 +247,30 @@
     // A 390x844 phone at scale 2, matching the browser's window size.
     browser.Call("Emulation.setDeviceMetricsOverride",
                  {{"width", 390}, {"height", 844}, {"deviceScaleFactor", 2}, {"mobile", true}});
-    browser.Call("Page.navigate", {{"url", "http://127.0.0.1:" + std::to_string(kWebPort) + "/"}});
+
+    // Failures of the driver name their cause, tried on the blank page: the flag shows that the
+    // timer has run, so its exception is there to be reported.
+    browser.Eval("setTimeout(() => { window.probed = true; throw new Error('thrown by the probe'); }, 0)");
+    ASSERT_TRUE(browser.WaitFor("window.probed"));
+    const testing::AssertionResult missed = browser.Tap("#no-such-element");
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("#no-such-element"), std::string::npos) << missed.message();
+    EXPECT_NE(std::string(missed.message()).find("thrown by the probe"), std::string::npos) << missed.message();
+    const testing::AssertionResult threw = browser.WaitFor("noSuchName", 0.3);
+    EXPECT_FALSE(threw);
+    EXPECT_NE(std::string(threw.message()).find("noSuchName is not defined"), std::string::npos) << threw.message();
+    EXPECT_FALSE(browser.Type("#no-such-element", "lost"));
+
+    ASSERT_TRUE(browser.Navigate("http://127.0.0.1:" + std::to_string(kWebPort) + "/"));
     ASSERT_TRUE(browser.WaitFor("document.getElementById('unlock') && !document.getElementById('unlock').disabled"));
     browser.Shot("1-pin");
 
     // A wrong PIN is refused on the page, the right one opens the remote.
-    browser.Type("#pin", "1357");
+    ASSERT_TRUE(browser.Type("#pin", "1357"));
     ASSERT_TRUE(browser.Tap("#unlock"));
     ASSERT_TRUE(browser.WaitFor("document.getElementById('pin-status').textContent.includes('Wrong PIN')"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    browser.Type("#pin", kPin);
+    ASSERT_TRUE(browser.Type("#pin", kPin));
     ASSERT_TRUE(browser.Tap("#unlock"));
     // The remote shows 24 scene tiles once unlocked.
     ASSERT_TRUE(browser.WaitFor("document.querySelectorAll('#scenes .tile').length === 24", 15));
@@ -239,15 +315,17 @@
     ASSERT_TRUE(browser.WaitFor("document.querySelector(\"" + slider + "\")"));
     double x, y;
     ASSERT_TRUE(browser.Centre(slider, x, y));
-    browser.Mouse("mousePressed", x, y);
+    ASSERT_TRUE(browser.Mouse("mousePressed", x, y));
     const double end = 389;   // past the track's end, inside the 390 pixel viewport
     // Ten moves with the button held carry the pointer from the slider's centre to x 389.
-    for (int k = 1; k <= 10; k++) browser.Mouse("mouseMoved", x + (end - x) * k / 10, y);
-    browser.Mouse("mouseReleased", end, y);
-    // On failure the message shows the press point, the slider's value and its rectangle.
+    for (int k = 1; k <= 10; k++) ASSERT_TRUE(browser.Mouse("mouseMoved", x + (end - x) * k / 10, y));
+    ASSERT_TRUE(browser.Mouse("mouseReleased", end, y));
+    // On failure the message shows the press point, the slider's value, its rectangle and the
+    // page's uncaught exceptions.
     ASSERT_TRUE(watch.Await("\"name\":\"TUNNEL.Smoothness\"", m))
         << x << "," << y << " " << browser.Eval("document.querySelector(\"" + slider + "\").value")
-        << browser.Eval("JSON.stringify(document.querySelector(\"" + slider + "\").getBoundingClientRect())");
+        << browser.Eval("JSON.stringify(document.querySelector(\"" + slider + "\").getBoundingClientRect())")
+        << browser.PageErrors();
     const std::string shown = "document.querySelector(\".const[data-name='TUNNEL.Smoothness'] output\").textContent";
     EXPECT_TRUE(browser.WaitFor("Number(" + shown + ") === 3")) << browser.Eval(shown);
     // The value is also read back from the program itself, through the watch connection.
@@ -259,12 +337,12 @@
 
     // An announcement as a scroller.
     ASSERT_TRUE(browser.Tap("[data-tab='text']"));
-    browser.Type("#ann-text", "Hello from the phone");
+    ASSERT_TRUE(browser.Type("#ann-text", "Hello from the phone"));
     ASSERT_TRUE(browser.Tap("input[name=ann-kind][value='1'] + span"));
     browser.Shot("4-text");
     ASSERT_TRUE(browser.Tap("#ann-send"));
     // The watch connection sees the console echo of the command the page sent.
-    EXPECT_TRUE(watch.Await("-Announce(1, 8, [Hello from the phone])", m));
+    EXPECT_TRUE(watch.Await("-Announce(1, 8, [Hello from the phone])", m)) << browser.PageErrors();
     ASSERT_TRUE(browser.Tap("[data-tab='console']"));
     EXPECT_TRUE(browser.WaitFor("document.getElementById('console-out').textContent.includes('Announce(1, 8')"));
     browser.Shot("5-console");
